When the user picks a folder to import from, only the launcher's root, its instances folder or a single instance is understood. A folder inside an instance, such as its mods folder, usually gives nothing. An instance picked through a link elsewhere, or one whose instances folder lies deeper than directly below the root, gives a folder that is not the root, so the import page has nothing to show.

Picking any of these should lead to the real root whenever the launcher's layout recognises it. Where it recognises none, the answer should stay as it is today, and a layout's own rule should still win.

The function to change is `normalize_root` in the `detail` namespace, which turns the picked folder into a launcher's root. At present it asks the layout's own rule, then `is_root(picked)`, and then falls back to counting levels. If some folder directly inside `picked` is an instance, it returns the parent of `picked`. If `picked` is itself an instance, it returns the folder two levels up. Anything else gives `std::nullopt`.

The first weakness is that these rules look at `picked` and its direct children and at nothing above it. Take a layout whose `instances_dir` is the "instances" folder below the root and which recognises an instance by a file inside it. For /p/instances/a/mods, the present lines find no instance inside mods, `is_instance_dir` refuses mods, and the result is empty. A user who has the mods folder open in a file manager is one natural step away from the right answer and does not get it.

The second weakness is that the level count is never checked. Suppose /home/u/Desktop/pack is a link to /p/instances/a. The link is a valid instance, so the present code returns /home/u, two levels up from the link. That folder has nothing to do with the launcher. The same happens when a layout keeps its instances in data/instances below the root: picking /p/data/instances/a gives /p/data instead of /p, unless the layout has a rule of its own for it.

Both weaknesses have the same cause: the code assumes a fixed distance between an instance and its root, although the layout already knows the relation. `instances_dir(root)` says exactly where the instances of a root lie. So I can turn the question around: starting from a folder that should hold instances, go upwards and ask each folder whether the layout takes it for a root and whether its instances folder is the one I started from. That is `root_owning`.

For the comparison I use `common::same_path`, which canonicalises both sides where it can. A plain comparison of `fs::path` values would refuse the right root over a difference in spelling, for example a dot component or a link between the two. I also require `is_root`, because the result is meant to be a folder the layout accepts, and the default `is_root` makes sure that the instances folder exists at all. An override that is stricter than the default therefore narrows the search, which I want to state beside `is_root`.

`enclosing_root` decides which folders to start from. If `picked` holds an instance, `picked` is the first candidate for the instances folder. After that it goes up from `picked`, and for every folder that is an instance it tries the folder above it. For /p/instances/a/mods it passes over mods, reaches a, tries /p/instances as the instances folder, and `root_owning` stops at /p. The new answer is /p, where the present one is empty.

Going on after an unconfirmed instance matters. Some layouts may accept almost any directory as an instance, and an instance may contain a folder that looks like another one, such as a backup. If the search stopped at the first match, mods itself could be taken for the instance and the search would fail one level too early. Continuing upwards costs a few more checks and ends at the top folder, since `parent_of` returns nothing there.

Links need a second attempt. I try the path as it was given first, and only when that confirms nothing do I run the same search on `fs::canonical(picked, ec)`. The order is deliberate. If /p/instances/a is itself a link to /big/a, the given spelling leads to /p, while the resolved one would climb through /big and find no root. The Desktop link is the opposite case: the given spelling confirms nothing, and the resolved path /p/instances/a gives /p. In that case the root comes back in its resolved spelling, which is the only one that describes it.

I considered dropping the level count entirely and returning nothing when no root is confirmed. That would be cleaner, but it would change answers that exist today, for example for a launcher configured to keep its instances in a folder that its root cannot be reached from by going up. What the caller does with such an answer still has to be checked, so I keep the guess as the last step in `guessed_root`, with the same results as now: the parent for a folder that holds an instance, two levels up for an instance, and nothing where there is no parent.

A simpler alternative would be to accept every folder that has a root somewhere above it. That is too generous: /p/icons, or any folder beside the instances folder, would then lead to /p without having anything to do with an instance. Demanding an instance on the way keeps the new behaviour to picks whose meaning is clear.

The check for an instance inside a folder is the same directory walk that `instance_dirs` does, with the same two error codes: one that ends the walk and one that only passes over an entry. Since the search needs that check more than once, I want a single walk, `visit_instance_dirs`, which stops as soon as its visitor returns false. `instance_dirs` collects with it and keeps its warning and empty result when the directory cannot be opened. Folders found before an error partway through are still kept.

The cost is modest. Resolving a root happens once per pick, and the extra work is a handful of file checks per level of the path. In the worst case the picked folder is listed three times, once for each attempt and once for the guess, and each listing ends at the first instance. Passing the earlier answer along would save a listing when nothing is confirmed, but it would tie the three steps together for very little gain.

Paths at the edges behave sensibly. For /a as an instance, `guessed_root` has / above it and nothing above that, so the result stays empty. A relative pick such as instances/a runs out of parents in its given spelling, but its canonical form is absolute and can be confirmed. If `fs::canonical` fails because the folder does not exist, the error code skips that attempt and no exception leaves it.

Tests should pin the answers with a small layout over a temporary folder: the mods folder of an instance gives the root, a link outside the launcher to an instance gives the real root, and an instances folder two levels below the root gives that root and not the folder between them. They should also pin what must not move, namely the root itself, the ordinary instances folder and a single instance, an unconfirmed instance that still gives the folder two levels up, and a layout's own answer returned untouched. A folder beside the instances folder that neither is nor holds an instance should still give nothing.

@@ -1,6 +1,9 @@
 /*
  * Turns a folder the user picked into a launcher's root, lists the instances below that root and
  * imports one of them, leaving what differs between launchers to the virtual calls of a layout.
+ * The picked folder may be the root, its instances folder, an instance or any folder inside an
+ * instance, also when it is reached through a link; a root that the layout confirms is preferred
+ * to one that is only guessed from the number of levels.
  * Listing collects the instance folders, has the layout parse them and pairs the results with the
  * folders by position. An import checks the id, joins it to the instances folder, parses that
  * folder again and hands the record to common::install. Listing turns a failed parse into an entry
@@ -28,6 +31,13 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folder above `p` by its spelling; none for the file system's top folder, which is its own
+// parent, and for a relative path of one component.
+std::optional<fs::path> parent_of(const fs::path& p) {
+    if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+    return p.parent_path();
 }
 
 // One plain path component: "name" or "name/", never "..", "a/b" or "/a".
@@ -43,6 +53,71 @@
     return true;
 }
 
+// Hands the instance folders directly below `dir` to `visit`, in the order the file system gives
+// them, until `visit` returns false. Returns the error of opening `dir`; `visit` is not called
+// then.
+template <class Visit>
+std::error_code visit_instance_dirs(const InstanceLayout& layout, const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return ec;
+    // An error partway through ends the walk, but the folders visited so far stand.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // Separate from `ec`, so one entry that cannot be examined is passed over without ending
+        // the walk.
+        std::error_code kind_ec;
+        if (!it->is_directory(kind_ec) || !layout.is_instance_dir(it->path())) continue;
+        if (!visit(it->path())) break;
+    }
+    return {};
+}
+
+// Whether an instance folder lies directly below `dir`; the walk ends at the first one.
+bool holds_instance(const InstanceLayout& layout, const fs::path& dir) {
+    bool found = false;
+    visit_instance_dirs(layout, dir, [&](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The nearest folder, from `instances` itself upwards, that the layout takes for a root and whose
+// instances folder is `instances`, however many levels lie between them.
+std::optional<fs::path> root_owning(const InstanceLayout& layout, const fs::path& instances) {
+    for (std::optional<fs::path> at = instances; at; at = parent_of(*at))
+        if (layout.is_root(*at) && common::same_path(layout.instances_dir(*at), instances)) return at;
+    return std::nullopt;
+}
+
+// The confirmed root of `picked` as an instances folder, an instance or a folder inside one.
+std::optional<fs::path> enclosing_root(const InstanceLayout& layout, const fs::path& picked) {
+    if (holds_instance(layout, picked)) {
+        if (auto root = root_owning(layout, picked)) return root;
+    }
+    // Goes on past an instance without a confirmed root: a folder inside an instance can look
+    // like an instance too.
+    for (std::optional<fs::path> at = picked; at; at = parent_of(*at)) {
+        if (!layout.is_instance_dir(*at)) continue;
+        const auto above = parent_of(*at);
+        if (!above) break;
+        if (auto root = root_owning(layout, *above)) return root;
+    }
+    return std::nullopt;
+}
+
+// The root by the number of levels alone, for a layout that confirms none: /p/instances holding an
+// instance gives /p, and so does the instance /p/instances/a, while /a gives none because / has no
+// parent of its own.
+std::optional<fs::path> guessed_root(const InstanceLayout& layout, const fs::path& picked) {
+    const auto above = parent_of(picked);
+    if (!above) return std::nullopt;
+    if (holds_instance(layout, picked)) return above;
+    if (layout.is_instance_dir(picked)) return parent_of(*above);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Costs a full list(), parsing included, unless a source overrides it with something cheaper.
@@ -54,10 +129,13 @@
     return false;
 }
 
+// Also asked of the folders above a picked one, so an override that refuses a folder keeps it from
+// being confirmed as the root of the instances below it.
 bool InstanceLayout::is_root(const fs::path& folder) const {
     return is_dir(instances_dir(folder));
 }
 
+// An override that returns a folder ends the search there; none leaves it to the generic rules.
 std::optional<fs::path> InstanceLayout::normalize_root(const fs::path&) const {
     return std::nullopt;
 }
@@ -144,24 +222,20 @@
 
 std::vector<fs::path> instance_dirs(const InstanceLayout& layout, const fs::path& root) {
     const fs::path dir = layout.instances_dir(root);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    std::vector<fs::path> out;
+    const std::error_code ec = visit_instance_dirs(layout, dir, [&](const fs::path& folder) {
+        out.push_back(folder);
+        return true;
+    });
     if (ec) {
         logger()->warn("Failed to read instances directory {}: {}", text::display(dir), text::os_error(ec));
         return {};
     }
-    std::vector<fs::path> out;
-    // An error partway through ends the walk but keeps the folders found so far.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        // Separate from `ec`, so one entry that cannot be examined is passed over without ending
-        // the walk.
-        std::error_code kind_ec;
-        if (it->is_directory(kind_ec) && layout.is_instance_dir(it->path())) out.push_back(it->path());
-    }
-    return out;
-}
-
+    return out;
+}
+
+// Tries the layout's own rule, the picked folder itself, the confirmed roots above it and last the
+// guess by levels; the first answer counts.
 std::optional<fs::path> normalize_root(const InstanceLayout& layout, const fs::path& given) {
     // "a/b/" names the folder b, as "a/b" does.
     fs::path picked = given;
@@ -170,30 +244,16 @@
     // check.
     if (auto own = layout.normalize_root(picked)) return own;
     if (layout.is_root(picked)) return picked;
+    // The path as given goes before the resolved one: an instance that is a link to another disk
+    // has its root above the link, not above the link's target.
+    if (auto root = enclosing_root(layout, picked)) return root;
+    // A link from elsewhere into the launcher has its root above the target.
     std::error_code ec;
-    fs::directory_iterator it(picked, ec);
-    if (!ec) {
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            std::error_code kind_ec;
-            if (it->is_directory(kind_ec) && layout.is_instance_dir(it->path())) {
-                // One instance inside is enough to take `picked` for the instances folder:
-                // /p/instances holding an instance gives /p. The file system's top folder is its
-                // own parent and has nothing above it to return.
-                if (picked.has_parent_path() && picked.parent_path() != picked) return picked.parent_path();
-                break;
-            }
-        }
-    }
-    // `picked` may be a single instance, whose root is two levels up: /p/instances/a gives /p,
-    // while /a gives none because / has no parent of its own.
-    if (layout.is_instance_dir(picked)) {
-        if (!picked.has_parent_path() || picked.parent_path() == picked) return std::nullopt;
-        const fs::path parent = picked.parent_path();
-        if (!parent.has_parent_path() || parent.parent_path() == parent) return std::nullopt;
-        return parent.parent_path();
-    }
-    return std::nullopt;
+    const fs::path resolved = fs::canonical(picked, ec);
+    if (!ec && resolved != picked) {
+        if (auto root = enclosing_root(layout, resolved)) return root;
+    }
+    return guessed_root(layout, picked);
 }
 
 // Gives one entry for each instance folder, readable or not, which is what lets
